The default limit after which a test client call counts as hung is fixed at compile time, so running the tests under a debugger or slow tool needs a rebuild. Let QMR_TEST_WAIT_SECONDS in the environment set it, from 1 to 86400 seconds, ignoring other values.

CALL_TIMEOUT is a constant of 60 * QMR_TEST_WAIT_FACTOR seconds, and that factor is a macro which only a build can change. This suits sanitizer builds, where the slowness is known when the binary is compiled. It does not suit an ordinary binary that someone runs under a debugger or on a very slow machine. With the default factor the limit is 60 seconds whatever the environment says, and the only other control among the qc_ functions is qc_set_wait, which has to be called in the code for each client.

I compute CALL_TIMEOUT once at start-up, in a small function that reads QMR_TEST_WAIT_SECONDS and otherwise answers the same 60 * QMR_TEST_WAIT_FACTOR. Keeping the constant's name and type means that the code using it needs no change, and a wait_s of 0 still selects it. The alternative is to fill wait_s from the environment when a client is opened, but then qc_set_wait with 0 would lose the value unless it read the environment too. The xa tests do call qc_set_wait with 0, so the setting belongs in the limit that 0 restores. A positive argument, such as the 600 in the scroll benchmark, is still stored in wait_s and should keep winning over the environment.

The variable holds plain seconds and replaces the whole limit, so the build factor does not multiply it. With the variable set to 900 and a factor of 1, the limit is 60 seconds today and becomes 900. With 600s, the trailing letter stops strtol before the end of the text, so the limit stays 60. An empty text, 0 and negative numbers fall below 1 and are ignored as well. A number too large for long comes back as LONG_MAX, which exceeds the one-day cap. The cap also keeps the value in milliseconds within an int, in case the wait is passed to poll further down.

CALL_TIMEOUT is now initialized at run time, so a call made from another file's static initializer could see it still zero. Test clients are probably opened only once main is running, but this is worth checking. Since the value is read once, a test must set the variable before the process starts. It should pin down that 1 makes an unanswered call time out after about a second, and that a positive qc_set_wait overrides the variable.

@@ -13,14 +13,29 @@
 
 #ifndef QMR_TEST_WAIT_FACTOR
 // Builds may define a larger factor; with the default of 1 a call waits 60 seconds before it
-// counts as hung.
+// counts as hung, unless the environment sets another limit (see call_timeout).
 #define QMR_TEST_WAIT_FACTOR 1
 #endif
+/* Longest limit taken from the environment: one day. */
+const long MAX_ENV_WAIT_S = 86400;
+
 /* How long a call may go unanswered before the test counts it as hung:
  * room for a loaded machine (a VM started and a database booted by the
  * first connect), stretched in sanitizer builds, whose agent and VM run
- * several times slower. */
-const timeval CALL_TIMEOUT = {60 * QMR_TEST_WAIT_FACTOR, 0};
+ * several times slower. QMR_TEST_WAIT_SECONDS in the environment replaces
+ * the limit (the factor does not apply to it) when it is a whole number
+ * from 1 to MAX_ENV_WAIT_S; any other value is ignored. */
+timeval call_timeout() {
+  const timeval usual = {60 * QMR_TEST_WAIT_FACTOR, 0};
+  const char *text = getenv("QMR_TEST_WAIT_SECONDS");
+  if (!text) return usual;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > MAX_ENV_WAIT_S) return usual;
+  return timeval{seconds, 0};
+}
+// Read once, when the program starts.
+const timeval CALL_TIMEOUT = call_timeout();
 
 // Maps a C type to its codec. The primary template is only declared, so a type with no
 // specialization fails at link time rather than getting a wrong codec. Handle arguments (uint32_t)
@@ -116,7 +131,8 @@
 
 int qc_start_tls(QClient *qc, SSL_CTX *ctx) { return clnt_control(qc->clnt, CLSET_TLS_CTX, ctx); }
 
-// Zero or a negative number of seconds restores CALL_TIMEOUT.
+// A positive number of seconds also wins over QMR_TEST_WAIT_SECONDS. Zero or a negative number
+// restores CALL_TIMEOUT.
 void qc_set_wait(QClient *qc, int seconds) { qc->wait_s = seconds > 0 ? seconds : 0; }
 
 int32_t qc_call_raw(QClient *qc, uint32_t proc, XdrProc xargs, void *args, XdrProc xres,
